A service of Type=notify-reload has to send RELOADING=1 together with MONOTONIC_USEC, the monotonic clock in microseconds, so that systemd can match the message to its reload request. Today ServiceNotifier::Send passes RELOADING=1 on as it stands, so each caller must know that rule, the clock and the unit. We want Send to supply the time when a message has the line RELOADING=1 and no MONOTONIC_USEC line. A time that the caller gives must stand, messages that announce no reload must go out unchanged, and the result must still say whether the datagram was taken.

Send treats its message as opaque bytes. Once it has a socket path and a descriptor, it hands message.data() and message.size() to sendto, and it returns true when the number of bytes sent equals message.size(). That is enough for READY=1, WATCHDOG=1 and STOPPING=1, because each of them is complete as a single line.

A reload is different. For a service of Type=notify-reload, systemd expects RELOADING=1 and MONOTONIC_USEC in the same message, and it uses the time to tell the answer to its current request from an older one. Send("RELOADING=1") currently puts exactly those 11 bytes on the socket and returns true if they are taken. The caller sees success, although the manager lacks the field it needs to match the reload.

I want Send to complete such a message itself. A separate method for reloads, in the manner of Watchdog, would be the obvious alternative, but it would widen the class's interface for something that is really a rule of the protocol. It would also do nothing for a caller that combines RELOADING=1 with a STATUS line in one call to Send. Handling it in Send covers both forms and leaves every signature as it is.

The first decision is when a message counts as a reload without a time. I split it at newlines and compare whole lines, because a plain substring search would go wrong: "STATUS=RELOADING=1" contains the text but is only a status. A line must therefore equal "RELOADING=1" exactly, so "RELOADING=10" does not count either. If any line starts with "MONOTONIC_USEC=", the caller has supplied a time and the message stays as it is. The scan returns false as soon as it meets such a line, so it does not matter whether the time comes before or after the reload line.

The second decision is the clock. std::chrono::steady_clock would be convenient, but the C++ standard does not say which system clock it reads, whereas systemd names CLOCK_MONOTONIC. I call clock_gettime with that constant, which needs <time.h>, and compute seconds times 1000000 plus nanoseconds divided by 1000 in a long long. If the clock cannot be read, which should not happen with a valid clock id, the message goes out as given, since a made-up time would be worse than none.

As an example, take Send("RELOADING=1") when the clock stands at 5000 seconds and 123456789 nanoseconds. Under the present lines the datagram is "RELOADING=1". Under the new ones it is "RELOADING=1", a newline and "MONOTONIC_USEC=5000123456", which makes 37 bytes. If the message already ends in a newline, no second one goes in, so the datagram has no empty line in the middle. "WATCHDOG=1" has no reload line, so its 10 bytes go out as they do now.

The return value has to follow the text that is really sent. If sendto received the completed message while the comparison still used message.size(), the 37 bytes accepted in the example would be compared with 11, and Send would report false for a datagram that was taken. So I keep the outgoing text in one local string, datagram, and use it for the data pointer, the length and the final comparison alike. A send that would block still gives -1 and therefore false, and the message is still dropped.

I build datagram after the checks for an empty socketPath_ and a failed socket call. A notifier without a socket then returns false before it scans anything or reads the clock, and the time is read close to the moment of sending. For messages other than reloads the cost is one scan and one copy of a string. These messages are short, so I prefer a single local variable to a second path that avoids the copy.

Existing callers should notice nothing. The headless program creates its notifier through FromEnvironment and calls Watchdog from a callback, and that message contains no reload line. The one visible difference is for code that sends RELOADING=1 without a time: its datagram gains a last line. The comment at the top of the file describes what Send does, so it should mention this as well.

A test should bind a datagram socket, send "RELOADING=1" and check that Send returns true. It should also check that the received text starts with the reload line followed by the time field, and that the number lies between CLOCK_MONOTONIC readings taken before and after the call. Further cases are a reload line followed by a STATUS line, a message with its own MONOTONIC_USEC in either order, a message with a trailing newline, and "STATUS=RELOADING=1". The messages with their own time and the status one must arrive byte for byte as they were passed.

@@ -3,17 +3,21 @@
  * FromEnvironment reads the socket path and watchdog interval, removes the variables, and builds
  * the notifier. The constructor empties a path that is not a local socket name fitting
  * sockaddr_un, and every later Send then returns false. Send opens one nonblocking datagram socket
- * on first use and keeps it until destruction.
+ * on first use and keeps it until destruction. A message that announces a reload without saying
+ * when gets the monotonic time as a last line, which systemd needs to match the reload to its
+ * request; any other message is sent as given.
  */
 #include "platform/linux/system/service_notifier.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace glacien::platform {
@@ -35,6 +39,39 @@
   // gives 30 s.
   if (end == interval || *end != '\0') return {};
   return std::chrono::microseconds(value);
+}
+
+// True when a line of the message is exactly "RELOADING=1" and no line gives MONOTONIC_USEC.
+// Whole lines are compared, so "STATUS=RELOADING=1" announces no reload.
+bool LacksReloadTime(std::string_view message) {
+  constexpr std::string_view timeKey = "MONOTONIC_USEC=";
+  bool reloading = false;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    // The caller's own time stands, whether it comes before or after the reload line.
+    if (line.substr(0, timeKey.size()) == timeKey) return false;
+    if (line == "RELOADING=1") reloading = true;
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return reloading;
+}
+
+// The message with the present time as its last line. systemd compares it with its own reading of
+// CLOCK_MONOTONIC, so that clock is named here; steady_clock does not promise to be the same one.
+std::string WithReloadTime(const std::string& message) {
+  timespec now{};
+  // Without a clock the message goes out as given: a wrong time would be worse than none.
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return message;
+  // For example, 5000 s and 123456789 ns give 5000123456.
+  const long long microseconds =
+      static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  std::string timed = message;
+  if (timed.back() != '\n') timed += '\n';
+  timed += "MONOTONIC_USEC=";
+  timed += std::to_string(microseconds);
+  return timed;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   // The socket is made once and reused; if making it fails, the next Send tries again.
   if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
+  // What is really sent; only a reload without a time differs from the message.
+  const std::string datagram = LacksReloadTime(message) ? WithReloadTime(message) : message;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
@@ -81,11 +120,11 @@
   // length belongs to it. For example, "/run/systemd/notify" (19 bytes) gives the offset plus 20.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size() +
                                              (socketPath_[0] == '/' ? 1 : 0));
-  const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+  const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), length);
   // A send that would block fails with -1, so the message is dropped rather than queued and the
   // call returns false.
-  return sent == static_cast<ssize_t>(message.size());
+  return sent == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace glacien::platform
